The command line parser is hard to change safely. The rule that the first error wins is spelled out again at each place that reports one. Everything about `--scan-interval` sits in one dense branch, and the limit of 86400 seconds in its error message is copied by hand from the number that the check uses. I want the rule and the limit each stated once, and finding an option's value kept apart from judging it, so that a later change cannot leave two copies disagreeing. Every command line must give the same result and message text as today.

The parser reads the arguments in one pass and does not stop at an error. It keeps the first message and goes on, so a `--help` further along still takes effect. That behaviour is right and I want to keep it. What bothers me is how it is written: the rule lives in a test of `result.error.empty()` that each reporting place has to remember.

The empty folder name tests it in an `if`, the `--scan-interval` branch tests it together with `!result.scanInterval`, and the unknown option tests it as the condition of the final `else if`. The mode chain then tests it twice more, once for `--json` with `--null` and once for an error from the pass. A new error message that forgets the test would silently overwrite an earlier one, and nothing in the code would point at the mistake.

The limit has a similar problem. `kMostSeconds` is a local constant inside `ParseSeconds`, while the message says 86400 as plain text. A comment warns that the two must change together. If somebody raises the constant and misses the text, the program refuses a number and gives a wrong reason. A comment is a weak guard when the text can be built from the constant.

The `--scan-interval` branch also does two jobs at once. It finds the value, which is either joined with '=' or the next argument, and it judges the value and words the refusal. The flag `given` exists to carry a fact between those jobs. An absent value becomes an empty string, and `given` has to remember that it was absent, because `--scan-interval=` and a bare option at the end of the line get different messages.

I start with a small helper, `KeepFirstError`, which stores a message only while `error` is empty. Every place that reports an error goes through it, so the rule has one home. `kMostSeconds` moves up to the unnamed namespace, where both `ParseSeconds` and the message can use it, and `std::to_string` turns it into the same digits, 86400, that the text has now.

For the value I use `TakeValue`, which returns an optional string. The three situations then have natural results: the text after the first '=', the whole next argument, or `std::nullopt` when the line ends. An empty optional and an empty string are different things, so the `given` flag is no longer needed. The index is passed by reference because taking the next argument has to move the loop past it, which the present code does with `++i` inside the branch.

`ReadScanInterval` does the judging. It always assigns `scanInterval`, including when the value is missing or refused, because the present code assigns the result of `ParseSeconds` on each occurrence. If I assigned only on success, `--scan-interval=5 --scan-interval=x` would keep 5 in the field where it is unset today. The command line is refused either way, but the promise is the same result, so I keep that detail.

I consider a table of options with a handler for each, and decide against it. Only one option here takes a value, and the others set a flag, so the `else if` chain reads well for them. A table would spread six simple branches over a structure and a lookup without removing any duplication that hurts today. The condition that recognises the two forms of `--scan-interval` can also stay as it is, since the comparison is already exact.

The end of the function becomes simpler with the same helper. Help is still decided first and version second. Without either, the two checks on the line as a whole run in order, `--json` with `--null` and then the missing folder, and each reports through `KeepFirstError`. An error from the pass is already in `error`, so it wins without a separate test. The mode then follows from one question, whether `error` is empty. The comment at the top describes the old chain, so it needs new wording.

Those two checks must stay inside the last branch. A plain `--help` names no folder, and today it comes back with an empty `error`. Running the checks before looking at `help` would leave "no folder given" in the result of a help request. The mode would still be right, but a field that is empty today would not be.

Take the arguments `--scan-interval`, `--json` and `a`. At present `joined` is false and `given` is true, so the value is `--json`, `ParseSeconds` refuses it, and the error is "--scan-interval wants a whole number of seconds from 0 to 86400, not '--json'". JSON stays off and `a` becomes a folder. With the new code `TakeValue` finds no '=' and returns the next argument, moving the index onto it. `ReadScanInterval` refuses it with the same text, and the mode is again `UsageError`.

For `--json -0` without a folder, the present chain reaches the combined test first and says "--json and --null cannot be used together". The new code stores that message first, then finds no folder, and `KeepFirstError` leaves the stored one alone. For `--scan-interval=x --scan-interval=5 a`, both versions end with `scanInterval` at 5 and the complaint about 'x', so the line is refused in both.

The texts matter because the main program writes `error` to standard error after "nolvar-watch: " and follows it with the usage text. Any drift in wording would reach the user directly. The function signature and the fields of `CommandLine` stay as they are, so callers have nothing to adapt. The only new include is `<utility>`, for `std::move`.

Tests should pin down the places where the order or the distinction between absent and empty matters. These are `--scan-interval=` against a bare `--scan-interval` at the end, an option-like next argument, a repeated option whose first value is bad, and `--json -0` with no folder. I would also check 86400 as accepted and 86401 as refused with the full message, because that ties the text to the limit. A help request with no folder should have an empty `error`. Some of these are probably covered already; the others are worth adding, and each should pass before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Turns the argument list into a CommandLine in one pass, then settles its mode from what the pass
  * collected. An error does not end the pass: the first message is kept and reading goes on, so a
- * --help further along still takes effect. The mode follows from an if chain whose order is the
- * precedence: help, version, an error met during the pass, --json together with --null, no folder,
- * and otherwise Watch.
+ * --help further along still takes effect. Help wins over version, and both win over every error.
+ * Without them the line as a whole is checked, for --json together with --null and then for no
+ * folder; an error met during the pass is older and wins. With no error the mode is Watch.
  */
 #include "cli/command_line.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -17,9 +18,17 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
-// A whole number of seconds, at most a day: a larger one is a mistake more likely than a wish.
+// A day: a larger number of seconds is a mistake more likely than a wish.
+constexpr long long kMostSeconds = 24 * 60 * 60;
+
+// Every error is reported through here, so that the first one met is the one the user reads.
+void KeepFirstError(CommandLine& line, std::string message) {
+    if (line.error.empty())
+        line.error = std::move(message);
+}
+
+// A whole number of seconds from 0 to kMostSeconds; nothing for any other text.
 std::optional<std::int64_t> ParseSeconds(const std::string& text) {
-    constexpr long long kMostSeconds = 24 * 60 * 60;
     // strtoll alone would accept leading blanks, a sign and trailing letters; this test refuses
     // "+5", "-5" and "60s" before it runs.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
@@ -31,6 +40,32 @@
     if (errno != 0 || seconds > kMostSeconds)
         return std::nullopt;
     return seconds;
+}
+
+// The value of the option at args[i]: the text after its '=', even if empty, or else the next
+// argument; nothing if the line ends there. The next argument is consumed, by moving i onto it,
+// whatever it looks like: "--scan-interval --json" is refused for the value '--json' and does not
+// turn JSON on.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos)
+        return arg.substr(equals + 1);
+    if (i + 1 < args.size())
+        return args[++i];
+    return std::nullopt;
+}
+
+// When the option is repeated the last value counts, but an error from an earlier one stays.
+void ReadScanInterval(const std::optional<std::string>& value, CommandLine& line) {
+    line.scanInterval = value ? ParseSeconds(*value) : std::nullopt;
+    // "--scan-interval=" is refused for the value '', the bare option at the end of the line for
+    // having no number.
+    if (!value)
+        KeepFirstError(line, "--scan-interval wants a number of seconds");
+    else if (!line.scanInterval)
+        KeepFirstError(line, "--scan-interval wants a whole number of seconds from 0 to " +
+                                 std::to_string(kMostSeconds) + ", not '" + *value + "'");
 }
 
 } // namespace
@@ -47,8 +82,7 @@
             if (arg.empty()) {
                 // An empty folder would become the root folder: almost always an unset
                 // variable in a script, never what the caller meant.
-                if (result.error.empty())
-                    result.error = "empty folder name";
+                KeepFirstError(result, "empty folder name");
                 continue;
             }
             result.folders.push_back(arg);
@@ -59,31 +93,13 @@
         } else if (arg == "-0" || arg == "--null") {
             result.null = true;
         } else if (arg == "--scan-interval" || arg.rfind("--scan-interval=", 0) == 0) {
-            // "--scan-interval=5" carries its value after the '='; "--scan-interval 5" takes it
-            // from the next argument, if there is one.
-            const bool joined = arg != "--scan-interval";
-            const bool given = joined || i + 1 < args.size();
-            // ++i consumes the next argument whatever it looks like: "--scan-interval --json" is
-            // refused for the value '--json' and does not turn JSON on.
-            const std::string value =
-                joined ? arg.substr(arg.find('=') + 1) : (given ? args[++i] : std::string());
-            // When the option is repeated the last value counts, but an error from an earlier one
-            // stays.
-            result.scanInterval = ParseSeconds(value);
-            // "--scan-interval=" is refused for the value '', the bare option at the end of the
-            // line for having no number. The 86400 in the text repeats kMostSeconds, so the two
-            // must change together.
-            if (!result.scanInterval && result.error.empty())
-                result.error = given ? "--scan-interval wants a whole number of seconds from 0 "
-                                       "to 86400, not '" +
-                                           value + "'"
-                                     : "--scan-interval wants a number of seconds";
+            ReadScanInterval(TakeValue(args, i), result);
         } else if (arg == "-h" || arg == "--help") {
             help = true;
         } else if (arg == "-V" || arg == "--version") {
             version = true;
-        } else if (result.error.empty()) {
-            result.error = "unknown option '" + arg + "'";
+        } else {
+            KeepFirstError(result, "unknown option '" + arg + "'");
         }
     }
 
@@ -91,16 +107,14 @@
         result.mode = CommandLine::Mode::Help;
     } else if (version) {
         result.mode = CommandLine::Mode::Version;
-    } else if (result.error.empty() && result.json && result.null) {
-        result.mode = CommandLine::Mode::UsageError;
-        result.error = "--json and --null cannot be used together";
-    } else if (!result.error.empty()) {
-        result.mode = CommandLine::Mode::UsageError;
-    } else if (result.folders.empty()) {
-        result.mode = CommandLine::Mode::UsageError;
-        result.error = "no folder given";
     } else {
-        result.mode = CommandLine::Mode::Watch;
+        // Only here, so that a plain --help does not come back with "no folder given".
+        if (result.json && result.null)
+            KeepFirstError(result, "--json and --null cannot be used together");
+        if (result.folders.empty())
+            KeepFirstError(result, "no folder given");
+        result.mode =
+            result.error.empty() ? CommandLine::Mode::Watch : CommandLine::Mode::UsageError;
     }
     return result;
 }
